The helper that writes log lines for the system-log page's tests does not keep to the time it is given. It overwrites the minute and second a test passes. On the 60th line of a test it also jumps a minute ahead, so the 61st line is stamped earlier than the 60th.

Lines should carry the requested time, one second later for each line already written in that test, and should fail clearly if that would pass midnight. Cover more than a minute of lines, and a day's lines up to its last second, so newest-first order and day limits are really tested.

`Line()` is meant to write one log line at the given time, and its comment says so. What it does is different. It sets `at.second` from `seconds++ % 60` and then `at.minute` from `seconds / 60`, so whatever minute and second the caller put into `at` is lost. Only the date and the hour survive.

The second fault is in the order of those two statements. The post-increment has already happened when the minute is computed, so the second comes from the old counter value and the minute from the new one. For most lines both values lie in the same minute and nothing shows. When the counter goes from 59 to 60, they do not.

With the default time, which is `kToday` at 09:00:00, the 60th line of a test starts with `seconds` at 59. The present lines give it second 59 and minute 60 / 60, which is 1, so it is stamped 09:01:59. The 61st line gets second 0 and minute 61 / 60, again 1, so it is stamped 09:01:00. The clock has run 59 seconds backwards between two consecutive lines. With the new arithmetic the 60th line is 09:00:59 and the 61st is 09:01:00.

That matters for a page that promises newest first. A test that writes more than a minute of lines would have insertion order and time order disagree at that point. Its result would then depend on whether the store sorts by time or by row id, which is not what such a test wants to find out.

The smallest repair would be to compute the minute before incrementing. That cures the backward jump but still throws away the caller's minute and second, so a line near the end of a day remains impossible: a request for 23:59:57 as the third line comes out as 23:00:02 today. I therefore turn the given time into seconds since midnight, add the number of lines already written, and split the sum back into hour, minute and second. The same request then gives 23:59:59.

For callers that use the default time, the first 59 lines keep the stamps they have now, because `kToday` has minute and second zero and the sum stays below a full minute. The first line is still 09:00:00 and the second 09:00:01. A caller that passes a copy of `kToday` with another day gets the same stamps too. Checks on such times should therefore hold unchanged.

The offset can push a late time past midnight. I do not want `Line()` to carry into the next day, because the test asked for a particular date and would silently get another one, and month lengths would come into it as well. Producing hour 24 would be worse, since that is no valid time. An `ASSERT_LT` against the seconds of a day stops the helper before it touches the clock or writes anything, and its message says why. `Line()` returns void, so a fatal assertion is allowed there.

I also rename the counter to `written`, since it counts lines and is no longer split into a second and a minute on its own. It is used only by the helper and its declaration, so nothing else should need to follow. The comment on the helper now states the rule about the added second, because a test that names an exact time has to know it.

The first new test writes 62 lines at the default time and looks at the first page. With 16 rows to a page, it shows lines 62 down to 47, so the step from 09:00:59 to 09:01:00 is on it and no page has to be turned. I compare the whole text column and the whole time column. Under the present lines the row of line 60 would read 09:01:59 and the comparison would fail. I also expect four pages, since 62 lines fill three and start a fourth.

The second new test is about the day limits. It writes one line late on 19 May, one just after midnight on 20 May, one at the last second of 20 May and one just after midnight on 21 May, in chronological order, so that time order and insertion order agree. The search for the single day must give exactly the two middle lines, with 23:59:59 and 00:00:01 in the time cells. A search from the 19th to the 21st must give all four, newest first. The query is documented as ignoring the time of day at both ends, so both results follow from that. The present helper would stamp the late lines 23:00:00 and 23:00:02, which never comes near the limit the test is meant to pin down.

@@ -1,7 +1,7 @@
 // The system-log page and its controller over a platform database of their own: the lines of a range
-// of days newest first in pages of 16, the class filter and the class texts of the rows, the terminal
-// filter and its names, a query kept until the next search, long texts cut where a character ends,
-// and the terminal chooser following the terminals the link reports.
+// of days newest first in pages of 16, each day up to its last second, the class filter and the class
+// texts of the rows, the terminal filter and its names, a query kept until the next search, long texts
+// cut where a character ends, and the terminal chooser following the terminals the link reports.
 #include <thread>
 
 #include "SystemFixture.h"
@@ -26,8 +26,8 @@
 // other dates.
 const store::LocalTime kToday{2024, 5, 20, 9, 0, 0};
 
-// Holds the fake clock, the line counter and the shared page. The helpers build on each other:
-// terminals first, then lines, then a search, then a look at the rows.
+// Holds the fake clock, the line counter that sets the times of the lines apart, and the shared page.
+// The helpers build on each other: terminals first, then lines, then a search, then a look at the rows.
 class LogPage : public SystemPageTest {
 protected:
     void SetUp() override
@@ -72,11 +72,16 @@
         Control()->OnDeviceListChanged(true);
         QCoreApplication::processEvents();
     }
-    // One log line written at the given time (texts ANSI).
+    // One log line (texts ANSI) written at the given time plus one second for each line the test wrote
+    // before it, so that of two lines given the same time the later one is the newer.
     void Line(unsigned type, const std::string& info, int device = 0, int error = 0, store::LocalTime at = kToday)
     {
-        at.second = seconds++ % 60;
-        at.minute = seconds / 60;
+        const int ofDay = (at.hour * 60 + at.minute) * 60 + at.second + written++;
+        // The date is the caller's choice, so the added seconds must not lead into the next day.
+        ASSERT_LT(ofDay, 24 * 60 * 60) << "the time of line \"" << info << "\" passes midnight";
+        at.hour = ofDay / 3600;
+        at.minute = ofDay / 60 % 60;
+        at.second = ofDay % 60;
         clock = at;
         CRedundance::WriteSystemLogText(info.c_str(), static_cast<int>(type), device, error);
         clock = kToday;
@@ -110,7 +115,7 @@
     }
 
     store::LocalTime clock = kToday;
-    int seconds = 0;
+    int written = 0;  // the lines Line() was asked for so far in this test
     CLogInfoMngDlg* page = nullptr;
 };
 
@@ -151,6 +156,42 @@
     Search();
     EXPECT_EQ(RowsShown(*page), 0);
     EXPECT_TRUE(page->IsTipShown(TIP_NO_DATA));
+}
+
+TEST_F(LogPage, MoreThanAMinuteOfLinesStaysInTheOrderOfTime)
+{
+    for (int i = 1; i <= 62; ++i) Line(LOG_ACCOUNT_SEARCH, "Line " + std::to_string(i));
+    Search();
+    EXPECT_EQ(page->m_pager.pageCount, 4);
+    // The first page holds lines 62 to 47, and with them the step from 09:00:59 to 09:01:00.
+    std::vector<std::string> infos, times;
+    for (int i = 62; i > 46; --i) {
+        infos.push_back("Line " + std::to_string(i));
+        // "Line 1" stands at nine o'clock sharp, line i is i - 1 seconds later.
+        const store::LocalTime at{2024, 5, 20, 9, (i - 1) / 60, (i - 1) % 60};
+        times.push_back(store::DateTimeText(at));
+    }
+    EXPECT_EQ(Shown(1048), infos);
+    EXPECT_EQ(Shown(1045), times);
+}
+
+TEST_F(LogPage, ADayHoldsItsLinesUpToItsLastSecond)
+{
+    const store::LocalTime before{2024, 5, 19, 23, 59, 50};
+    const store::LocalTime after{2024, 5, 21, 0, 0, 0};
+    // Line() adds 0, 1, 2 and 3 seconds to these times.
+    Line(LOG_ACCOUNT_SEARCH, "before", 0, 0, before);
+    Line(LOG_ACCOUNT_SEARCH, "first", 0, 0, {2024, 5, 20, 0, 0, 0});
+    Line(LOG_ACCOUNT_SEARCH, "last", 0, 0, {2024, 5, 20, 23, 59, 57});
+    Line(LOG_ACCOUNT_SEARCH, "after", 0, 0, after);
+    Search();
+    EXPECT_EQ(Shown(1048), (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(Shown(1045), (std::vector<std::string>{"2024-05-20 23:59:59", "2024-05-20 00:00:01"}));
+
+    // The days on either side join in once the range takes them.
+    Dates(before, after);
+    Search();
+    EXPECT_EQ(Shown(1048), (std::vector<std::string>{"after", "last", "first", "before"}));
 }
 
 TEST_F(LogPage, ClassesSelectTheirLinesAndRowsNameTheirGroup)
